Loading a long 16-bit WAV is slower than it needs to be, because conversion to float works out the sample format again for each sample. Make signed 16-bit audio in the machine's own byte order convert faster, with exactly the same sample values, so that sounds load sooner.

The conversion to float uses one general loop for the sample layouts it accepts. `width` is a runtime value, so each pass computes `p` from `i * width`, builds the sample in a `std::uint32_t u`, and then goes through the `bits == 8` and `bits == 16` branches and the `isSigned` test. None of those answers can change within one buffer. A clip may last up to `kMaxLengthSeconds`, which is 600 seconds, and at 48 kHz stereo that is 57.6 million samples, so the repeated decisions add up.

Signed 16-bit in native byte order is probably what most sound files decode to, so I give that layout its own loop, chosen once by comparing `format` with `AUDIO_S16SYS`. The loop has a fixed sample width and no format branches, which also gives the compiler a good chance to vectorize it. I considered a separate loop for every layout, but that repeats a lot of code for formats that are probably rare here. I read each sample with `std::memcpy` instead of casting the pointer to `std::int16_t*`, because a `Uint8*` guarantees no alignment.

The values have to stay identical. On a little-endian machine, the bytes 00 40 give `u` = 16384 today, and the signed 16-bit branch turns that into 0.5; the new loop reads 16384 directly and also divides by 32768.0f, giving 0.5. The bytes 00 80 are -32768 and give -1.0 both ways. The largest sample, 32767, stays just below 1, so the new loop needs no clamp. `count` is still `byteCount / width`, so five bytes still yield two samples, and an empty buffer simply skips the loop.

The signed half of the 16-bit branch has to stay, because samples in the opposite byte order still need it. It would now look redundant, so a comment there should say when it applies. A test should load a 16-bit WAV holding -32768, -1, 0, 1 and 32767 and compare the floats exactly. The audio benchmark builds its clips through `fromSamples`, so measuring the gain would need a case that goes through `loadWav`.

@@ -25,6 +25,18 @@
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     const std::size_t count = byteCount / width;
     out.resize(count);
+    // Signed 16-bit in the machine's own byte order is the usual case, and long clips hold millions
+    // of samples: they are read whole, without asking about the format again for each one. Dividing
+    // by 32768 cannot leave [-1, 1), so there is nothing to clamp either.
+    if (format == AUDIO_S16SYS) {
+        float* const dst = out.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int16_t s;
+            std::memcpy(&s, bytes + i * sizeof s, sizeof s);  // a byte buffer promises no alignment
+            dst[i] = static_cast<float>(s) / 32768.0f;
+        }
+        return true;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Uint8* p = bytes + i * width;
         std::uint32_t u = 0;
@@ -40,6 +52,7 @@
             v = isSigned ? static_cast<float>(static_cast<std::int8_t>(u)) / 128.0f
                          : (static_cast<float>(u) - 128.0f) / 128.0f;
         } else if (bits == 16) {
+            // Signed samples get here only in the opposite byte order; native ones are done above.
             v = isSigned ? static_cast<float>(static_cast<std::int16_t>(u)) / 32768.0f
                          : (static_cast<float>(u) - 32768.0f) / 32768.0f;
         } else {
